The test for the sixth event of a frame cannot tell a dropped event from one that never existed. If `ZW_SELECT2` gave no events at all, every check in it would still pass, and nothing looks at the frame after the release. The five-event limit should be pinned down properly. The sixth action must be shown to deliver when there is room, and to lose only the event that overflows, on press and on release. The same limit should be covered for the queue itself and for keyboard device events, and the code of a keyboard release event should be checked too.

`SixthEventOfAFrameIsDropped` binds six actions to the same key, `a`, and presses it. It expects codes 123 to 127 with `kKeyPressed`, then an empty poll, then the same five codes with flags 0 after the release. The expectations are right, but they are all about the five events that arrive. The sixth action, `ZW_SELECT2`, appears only through its absence.

Absence proves little here. Suppose `ZW_SELECT2` were missing from the action table, or its binding never became active. The first poll would still give 123 to 127, the second would still be empty, and the release would still give five events. The test would pass with no sixth event ever produced, so the overflow it is named after would not have happened.

The cause is the shared key. Because `a` drives all six actions, the test has no way to make `ZW_SELECT2` change in a frame of its own. I give it a separate key, `return`, and leave the other five on `a`. Both control names are already used with the keyboard device in these tests, so I am not relying on a new name in the control table.

With that binding, the test can start with a control case. Pressing `return` alone must give one event, code 128 with `kKeyPressed`, and releasing it must give code 128 with flags 0. If `ZW_SELECT2` is dead, the first of these polls returns an empty list and the test fails straight away, whereas the present checks accept it. The value 128 comes from `kSelect2`, the sixth slot counted from 123.

For the overflow, I press `return` first and `a` second, with no poll between them, so six actions have changed by the time of the poll. The expected result is still 123 to 127. The order of the presses is deliberate: the key of the sixth action changes 10 ticks earlier than the other one, so a queue filled in order of time would hold 128 and lose 127. The comment on the test says that slot order decides, and now the input can contradict it. In that same state `GetKeyState` for `kSelect2` must be 1, which shows that the action is active although its event is missing.

The comment also says that the dropped state was seen. An empty second poll supports that for the press, and I can go one step further. Releasing `return` alone afterwards must give code 128 with flags 0, because the slot last saw the action as active. If the slot had kept its old inactive state, the second poll would have delivered the press late.

The release side deserves the same treatment. At present the test stops after the five release events, so a sixth release arriving one frame late would go unnoticed. I press `return` again while `a` is still held, then release both before one poll. That poll must give the five codes with flags 0, the next must be empty, and a further press of `return` must give code 128 with `kKeyPressed`. That last event is possible only if the dropped release was recorded.

The limit itself belongs to `ZWindowsKeyQueue`, whose `Push` returns false when five events are held. I want one direct test of that, because a failure there is much easier to read than one seen through bindings and polling. Five pushes succeed, the sixth returns false, and the contents remain the first five. After `Clear` the queue is empty and accepts code 128 again. I write the numbers out instead of using `kCapacity`, so a change of the capacity is noticed.

Keyboard device events go into the same kind of queue by another route, the callback, and the existing callback test delivers only two. I add a case that delivers the characters `a` to `f` with the pressed flag and expects `a` to `e` in the queue. I do not assert that the hook is still installed after the overflow. A text hook that returns 0 is removed by the device, and what the callback returns for a full queue is not something these tests have settled, so I would have to check it before pinning it down.

The present callback test has a smaller hole of the same sort. It checks the code and flags of the first event but only the flags of the second. A release queued with the wrong character would pass, so I check that the second code is `'x'` as well. I keep the separate checks as they are and do not fold them into one comparison, which leaves every current assertion in place.

These cases compare whole queues, and the loop that turns a queue into pairs of code and flags sits inside the fixture's `Poll`. I move the loop into a static helper of the fixture that takes a queue, and `Poll` returns its result. Copying the loop into each new test would be the alternative, but a list comparison also prints the full contents on failure, and one reader is enough. What `Poll` returns is the same.

Finally, the table of action names goes from 127 to 131, so nothing there ties code 128 to `ZW_SELECT2`. Since the overflow test now depends on that pairing, I add the entry, and a shifted table would then fail in the name check as well. No production code has to change for any of this: the expectations follow from the queue's own definition and from the rule that a slot queues an event only when its state differs from the one it last saw.

@@ -50,6 +50,10 @@
   std::vector<std::pair<int, std::uint32_t>> Poll() {
     ZWindowsKeyQueue queue;
     keys.Poll(queue);
+    return Contents(queue);
+  }
+  // What a queue holds, oldest first, as (code, flags).
+  static std::vector<std::pair<int, std::uint32_t>> Contents(const ZWindowsKeyQueue& queue) {
     std::vector<std::pair<int, std::uint32_t>> out;
     for (int i = 0; i < queue.Count(); ++i) {
       out.emplace_back(ZWindowsKeyQueue::Code(queue.At(i)), ZWindowsKeyQueue::Flags(queue.At(i)));
@@ -65,6 +69,20 @@
 };
 
 using Events = std::vector<std::pair<int, std::uint32_t>>;
+
+// The queue takes five events and refuses the next, keeping those it holds, until it is
+// cleared.
+TEST_F(WindowsKeysTest, QueueRefusesASixthEventUntilCleared) {
+  const std::uint32_t p = ZWindowsKeys::kKeyPressed;
+  ZWindowsKeyQueue queue;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.Push(123 + i, p)) << i;
+  EXPECT_FALSE(queue.Push(128, p));
+  EXPECT_EQ(Contents(queue), (Events{{123, p}, {124, p}, {125, p}, {126, p}, {127, p}}));
+  queue.Clear();
+  EXPECT_EQ(Contents(queue), Events{});
+  EXPECT_TRUE(queue.Push(128, p));
+  EXPECT_EQ(Contents(queue), (Events{{128, p}}));
+}
 
 // Each held key of the default bindings gives its code once when pressed and once when
 // released, and nothing while it stays down.
@@ -95,17 +113,37 @@
 }
 
 // Six actions change in one frame: five events are queued in slot order, the sixth is dropped
-// (and not delivered a frame later either: its state was seen).
+// (and not delivered a frame later either: its state was seen). The sixth action has a key of
+// its own, so the test can show that it does give events when there is room.
 TEST_F(WindowsKeysTest, SixthEventOfAFrameIsDropped) {
   UseBindings(
       "ZWINDOWSKEYS_1={ZW_DOWN=hold(kb,a);ZW_UP=hold(kb,a);ZW_LEFT=hold(kb,a);ZW_RIGHT=hold(kb,a);"
-      "ZW_SELECT=hold(kb,a);ZW_SELECT2=hold(kb,a);};");
+      "ZW_SELECT=hold(kb,a);ZW_SELECT2=hold(kb,return);};");
+  const std::uint32_t p = ZWindowsKeys::kKeyPressed;
+  const int sixth = ZWindowsKeys::kSelect2;
+  Set(kKeyboard, "return", true);
+  EXPECT_EQ(Poll(), (Events{{sixth, p}})) << "alone in its frame";
+  Set(kKeyboard, "return", false);
+  EXPECT_EQ(Poll(), (Events{{sixth, 0u}})) << "alone in its frame";
+
+  // The sixth action's key changes first, but the slot order decides which event is dropped.
+  Set(kKeyboard, "return", true);
   Set(kKeyboard, "a", true);
-  const std::uint32_t p = ZWindowsKeys::kKeyPressed;
   EXPECT_EQ(Poll(), (Events{{123, p}, {124, p}, {125, p}, {126, p}, {127, p}}));
+  EXPECT_EQ(keys.GetKeyState(sixth), 1) << "active, though its event was dropped";
   EXPECT_EQ(Poll(), Events{});
+  Set(kKeyboard, "return", false);
+  EXPECT_EQ(Poll(), (Events{{sixth, 0u}})) << "the dropped press was seen";
+
+  // The same for six releases.
+  Set(kKeyboard, "return", true);
+  EXPECT_EQ(Poll(), (Events{{sixth, p}}));
+  Set(kKeyboard, "return", false);
   Set(kKeyboard, "a", false);
   EXPECT_EQ(Poll(), (Events{{123, 0u}, {124, 0u}, {125, 0u}, {126, 0u}, {127, 0u}}));
+  EXPECT_EQ(Poll(), Events{});
+  Set(kKeyboard, "return", true);
+  EXPECT_EQ(Poll(), (Events{{sixth, p}})) << "the dropped release was seen";
 }
 
 TEST_F(WindowsKeysTest, KeyStateAndActionNames) {
@@ -121,7 +159,8 @@
   const struct {
     int code;
     const char* name;
-  } kNames[] = {{123, "ZW_DOWN"}, {127, "ZW_SELECT"}, {131, "ZW_START"}, {132, "ZW_L1"}, {133, "ZW_R1"},
+  } kNames[] = {{123, "ZW_DOWN"}, {127, "ZW_SELECT"}, {128, "ZW_SELECT2"}, {131, "ZW_START"},
+                {132, "ZW_L1"}, {133, "ZW_R1"},
                 {134, "ZW_CANCEL"}, {135, "ZW_MISC1"}, {136, "ZW_LBUTTON"}, {138, "ZW_MBUTTON"},
                 {140, "ZW_MWHEELDOWN"}};
   for (const auto& n : kNames) EXPECT_STREQ(ZWindowsKeys::ActionName(n.code), n.name) << n.code;
@@ -141,6 +180,7 @@
   ASSERT_EQ(queue.Count(), 2);
   EXPECT_EQ(ZWindowsKeyQueue::Code(queue.At(0)), 'x');
   EXPECT_EQ(ZWindowsKeyQueue::Flags(queue.At(0)), ZWindowsKeys::kKeyPressed);
+  EXPECT_EQ(ZWindowsKeyQueue::Code(queue.At(1)), 'x');
   EXPECT_EQ(ZWindowsKeyQueue::Flags(queue.At(1)), 0u);
 
   EXPECT_TRUE(keys.SetKeyboardCallback(false, nullptr));
@@ -151,6 +191,18 @@
   EXPECT_TRUE(keys.SetKeyboardCallback(false, nullptr));
 }
 
+// The keyboard's own events meet the same limit: the sixth character is dropped and the five
+// before it stay as they were.
+TEST_F(WindowsKeysTest, SixthKeyboardEventIsDropped) {
+  const std::uint32_t p = ZWindowsKeys::kKeyPressed;
+  ZWindowsKeyQueue queue;
+  ZInputDevice& keyboard = *input.GetDevice(kKeyboard);
+  ASSERT_TRUE(keys.SetKeyboardCallback(true, &queue));
+  for (int c = 'a'; c <= 'f'; ++c) keyboard.DeliverText(c, int(p));
+  EXPECT_EQ(Contents(queue), (Events{{'a', p}, {'b', p}, {'c', p}, {'d', p}, {'e', p}}));
+  keys.SetKeyboardCallback(false, nullptr);
+}
+
 TEST(WindowsKeysNoKeyboard, CallbackIsRefusedWithoutAKeyboard) {
   ZSysInput input;
   input.AddDevice(std::make_unique<ZMouseDevice>());
